The start-up benchmark takes its medians over a fixed five rounds and does not show how far the single figures lie apart. When a start gives no figure, the median silently rests on fewer values. If a whole side fails, a median of 0.00 ms is printed, and the program still ends with status 0.

Let `bench_startup <rounds>` choose the number of rounds, with 5 as the default. Print the lowest and highest figure under each median. Say why a start gave no figure and end with status 1 when that happens. Reject an argument that is not understood with a usage line and status 2.

The benchmark starts two kinds of process in turn, the login window and the bare dialog, five times each, and prints medians of what they report. The count of five is written into the loop, and the table holds only medians. A reader therefore cannot tell a steady result from one where the five starts differ by a factor of two, and cannot ask for more rounds when the result looks doubtful.

The second weakness is how a failed start is treated. The `run` lambda expects six words from the child. When it gets anything else, it writes a "no figure" line to stderr and appends nothing to the vectors. Nothing counts that event, so the final table looks the same whether five starts or two stand behind it, and `main` returns 0 in both cases.

The extreme case is worse. `median` returns 0 for an empty vector, so if every login start fails, the table shows 0.00 ms for the login window and a ratio of 0.00, which reads like an excellent result. If every bare start fails instead, the ratio is a division by zero and prints as infinity. If both fail, it is not a number. A script that looks at the exit status learns nothing from any of these.

A failed start also distorts the median in a quieter way. `median` sorts and takes the element at `size / 2`, which is the middle one only for an odd count. Suppose one of five login starts fails and the others answer after 200, 210, 220 and 400 ms. The present code takes index 2 and reports 220. The mean of the two middle values, 215, is the usual median. Once the number of rounds can be chosen, even counts become ordinary input, so `median` has to average the two middle elements. For an odd count it still returns the same element as today.

For choosing the rounds, I use the first argument, because the program already selects its mode there. The `bare` and `login` forms keep their meaning, and a call without an argument still runs five rounds, now through `kDefaultRounds`. A separate option parser would be heavy for one number, and an environment variable would be harder to discover than the usage comment at the top.

That makes it necessary to decide what happens with an argument that is neither a mode nor a number. Running the default rounds for a mistyped mode would hide the mistake, and `0` would give a run with no figures at all. I therefore accept only whole numbers from 1 upwards and answer anything else with a usage line and status 2. An empty argument keeps meaning the default. The check sits before `TestDb` is constructed, so a typing error does not cost the creation of a database.

For the spread, the lowest and highest value are enough. A standard deviation over five values says little, and one slow start, such as a first one with cold file caches, would dominate it. The two ends show such an outlier directly, while the median stays unaffected by it. The spread belongs under all three medians, because the time until painted and the time until start-up is finished can vary independently of the time until the answer.

I keep the existing table lines with their labels and formats and put the ranges on lines of their own. Anyone who compares the output with earlier runs finds the same rows in the same order. The widths of the range lines are chosen so that the highest value ends in the same column as the median above it: a label of 30 and a field of 24 fill the same space as the 44 and 10 of the median line, and 26 and 24 match the 40 and 10 on the right.

The present lambda takes three vectors by reference, and its calls pass answered before painted, while the child prints painted first. The bare start also needs a vector called `unused` just to fill the third parameter. Adding a failure counter would make this a call with four output parameters. A small `Figures` struct per kind of start holds the three lists and the `missing` count, so each call names only its arguments and where the results go. The bare dialog's `created` list is filled too, but it has no row in the table, as now.

The failure message should also say what happened to the process. At present it contains the arguments and the child's stderr, and the latter may well be empty if the child simply exits. `QProcess` distinguishes the cases: `error()` stays at `UnknownError` after an ordinary exit, so I report the exit status there. For a process that crashed or could not be started, `errorString()` gives the reason. The text "no figure" stays in the message.

When one kind of start has no figures at all, there is nothing to compare, so I print no table, explain that on stderr and return 1. This guard also protects the range helper, which dereferences the results of `std::minmax_element` and must not get an empty vector. Checking `answered` is sufficient, because the three lists receive their values together. When only some starts fail, the table is still useful, so it is printed, followed by a line on stderr with the number of missing figures, and the status is 1. I leave `main` by returning in both cases so that `TestDb` is destroyed, since its destructor drops the database.

Two examples show the effect. With `bench_startup 3`, the present loop still runs five rounds, because its bound is the literal 5; afterwards it runs three and prints the middle of three figures with their ends. With five rounds in which every login start fails, the present code prints 0.00 ms and a ratio of 0.00 and returns 0. Afterwards, there are five messages with a reason, one line saying that nothing can be compared, and status 1.

The timings depend on the machine, so a check should not compare them with fixed numbers. What can be pinned down is the behaviour around them: `bench_startup 0` and a misspelled mode give the usage line and status 2, `bench_startup 1` prints ranges whose two ends equal the median, and `bench_startup 2` prints medians halfway between the two ends, apart from rounding. A run whose starts all report figures ends with status 0 as before.

@@ -1,6 +1,8 @@
 // Time until the login window is painted and answers a key, against a bare dialog with two
-// line edits, each started as a fresh process (Qt's own start-up counted in both), medians of 5.
-//   bench_startup               runs the rounds and prints the figures
+// line edits, each started as a fresh process (Qt's own start-up counted in both): medians, each
+// with the lowest and the highest figure behind it.
+//   bench_startup [rounds]      runs the rounds (5 unless given) and prints the figures; status 1
+//                               when a start gave none, 2 when the argument is not understood
 //   bench_startup login <db>    one start of the program's start-up against database <db>
 //   bench_startup bare          one start of the bare dialog
 #include "app/forms.h"
@@ -56,10 +58,31 @@
     }
 };
 
+constexpr int kDefaultRounds = 5;
+
+// What the starts of one kind measured, in ms; the three lists grow together.
+struct Figures {
+    QVector<double> painted;
+    QVector<double> answered;
+    QVector<double> created;
+    int missing = 0; // starts that gave no figure
+};
+
+// The middle value, or the mean of the two middle ones when the number of values is even.
 double median(QVector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v[v.size() / 2];
+    if (v.isEmpty())
+        return 0;
+    const auto middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The lowest and the highest value of `v`, which must not be empty, as text.
+QByteArray range(const QVector<double>& v)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return QByteArray::number(*ends.first, 'f', 2) + " to " + QByteArray::number(*ends.second, 'f', 2);
 }
 } // namespace
 
@@ -99,35 +122,72 @@
         return app.exec();
     }
 
+    int rounds = kDefaultRounds;
+    if (!mode.isEmpty()) {
+        bool isNumber = false;
+        rounds = mode.toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr, "usage: bench_startup [rounds | login <db> | bare]\n");
+            return 2;
+        }
+    }
+
     QCoreApplication app(argc, argv);
     TestDb db;
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
-    QVector<double> login, bare, loginPaint, barePaint, created, unused;
-    auto run = [&](const QStringList& args, QVector<double>& answered, QVector<double>& painted,
-                   QVector<double>& all) {
+    Figures login, bare;
+    auto run = [&](const QStringList& args, Figures& figures) {
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QCoreApplication::applicationFilePath(), args);
         p.waitForFinished(-1);
         const QList<QByteArray> words = p.readAllStandardOutput().simplified().split(' ');
         if (words.size() == 6) {
-            painted << words[1].toDouble();
-            answered << words[3].toDouble();
-            all << words[5].toDouble();
+            figures.painted << words[1].toDouble();
+            figures.answered << words[3].toDouble();
+            figures.created << words[5].toDouble();
         } else {
-            std::fprintf(stderr, "%s: no figure (%s)\n", qPrintable(args.join(' ')), p.readAllStandardError().constData());
+            ++figures.missing;
+            // No error of QProcess itself: the start ended on its own, its status tells why.
+            const QString reason = p.error() == QProcess::UnknownError
+                                       ? QStringLiteral("ended with status %1").arg(p.exitCode())
+                                       : p.errorString();
+            std::fprintf(stderr, "%s: no figure, %s (%s)\n", qPrintable(args.join(' ')), qPrintable(reason),
+                         p.readAllStandardError().constData());
         }
     };
-    for (int i = 0; i < 5; ++i) {
-        run({QStringLiteral("bare")}, bare, barePaint, unused);
-        run({QStringLiteral("login"), db.name()}, login, loginPaint, created);
+    for (int i = 0; i < rounds; ++i) {
+        run({QStringLiteral("bare")}, bare);
+        run({QStringLiteral("login"), db.name()}, login);
     }
-    std::printf("%-44s %10.2f ms | %-40s %10.2f ms | ratio %5.2f\n", "login window painted and answering", median(login),
-                "bare dialog with two line edits", median(bare), median(login) / median(bare));
-    std::printf("%-44s %10.2f ms | %-40s %10.2f ms\n", "  of it until painted", median(loginPaint), "", median(barePaint));
-    std::printf("%-44s %10.2f ms\n", "  every screen created (after the answer)", median(created));
+    if (login.answered.isEmpty() || bare.answered.isEmpty()) {
+        std::fprintf(stderr, "nothing to compare: no start of the %s gave a figure\n",
+                     login.answered.isEmpty() ? "login window" : "bare dialog");
+        return 1;
+    }
+
+    const double loginMedian = median(login.answered);
+    const double bareMedian = median(bare.answered);
+    // The range lines end in the same columns as the medians above them.
+    const char* const rangeLabel = "    lowest to highest";
+    std::printf("%-44s %10.2f ms | %-40s %10.2f ms | ratio %5.2f\n", "login window painted and answering", loginMedian,
+                "bare dialog with two line edits", bareMedian, loginMedian / bareMedian);
+    std::printf("%-30s %24s ms | %-26s %24s ms\n", rangeLabel, range(login.answered).constData(), "",
+                range(bare.answered).constData());
+    std::printf("%-44s %10.2f ms | %-40s %10.2f ms\n", "  of it until painted", median(login.painted), "",
+                median(bare.painted));
+    std::printf("%-30s %24s ms | %-26s %24s ms\n", rangeLabel, range(login.painted).constData(), "",
+                range(bare.painted).constData());
+    std::printf("%-44s %10.2f ms\n", "  every screen created (after the answer)", median(login.created));
+    std::printf("%-30s %24s ms\n", rangeLabel, range(login.created).constData());
+
+    const int missing = login.missing + bare.missing;
+    if (missing > 0) {
+        std::fprintf(stderr, "%d of the starts gave no figure, the medians rest on the others\n", missing);
+        return 1;
+    }
     return 0;
 }
